A transform whose source and destination image records use the same pixel memory, which is how a host filters an image in place, is accepted today, and libpano13 then gets that memory as both input and output. Any source pixel that is overwritten before it is read spoils the result, yet the call can still report success. Correct, insert and extract runs should give the same picture in this case as with separate buffers, and also when the two buffers only partly overlap. If there is no memory for that, the call should report no success. Optimizer runs stay as they are.

RunFilter builds a libpano13 Image for the source and another for the destination with two ImageToPano13 calls, one for trans->src and one for trans->dest. Nothing between those calls compares the two records. If a host passes the same record twice, or two records with the same handle, both Image structures describe the same pixels, and filter_main is asked to read and write one block of memory.

The acceptance check does not catch this. Expressible asks whether the source passes PixelsUsable and whether the destination passes DestinationUsable, and it looks at each record separately. The comment on DestinationUsable even says that a destination with pixels is one the library can write in place. That is fine for a separate buffer, but these corrections move pixels, so an output pixel usually depends on input pixels at other positions.

Take a row of four pixels with the values 10, 20, 30, 40 and a correction that moves everything one pixel to the right and fills the gap with 0. Assume the library walks the row from left to right, which is probable. With shared memory it writes 0 at the first position, then reads that 0 back for the second position, and so on, so the row ends as 0, 0, 0, 0. When the source is read from its own copy, the same row ends as 0, 10, 20, 30, which is what two separate buffers give.

I could refuse such a record in Expressible. That would be honest, but an in-place filter is a sensible request, and the bridge has all it needs to satisfy it. I could also give the library a private destination and copy the result back, but then I would have to decide what happens when the library replaces that destination with pixels of its own. Copying the source is simpler: the destination stays the memory the caller supplied, and the source is only input.

The comparison should use memory and not handles. Two handle blocks can hold the same address, and one buffer can start inside the other, so PixelsOverlap compares the byte ranges given by address and dataSize. A 24-bit row of four pixels takes 12 bytes. If both images start at address 1000, each start lies below the other's end of 1012, and a copy is made. If the destination starts at 1012, it only touches the source's end, the second comparison is false, and no copy is made. Hosts with separate buffers therefore pay for a few comparisons and nothing more.

The optimizer has to stay out of this. Its images are placeholders, as the comment in Expressible says, and the run is accepted before their pixels are checked. Copying them would waste memory, and a failed allocation would refuse a run that needs no pixels. The same mode test is now needed in two places, so I move it into IsOptimizerRun and let Expressible call it. Expressible still rejects a null trans.data first, so its answers do not change. A destination without pixels also needs no copy: PixelsUsable rejects it, so PixelsOverlap returns false and the library allocates the destination as before.

The copy takes the full dataSize of the source record and not just height times bytesPerLine, because the library's Image is filled from the same record and should not describe more memory than it has. NewHandle gives a block in the handle form that AsPano13Handle already converts. If it returns null, I return before filter_main is called. The transform record's contract is that success is 0 before the call, so the host sees a run that did nothing.

After the call, the private copy must not reach the caller. ImageFromPano13 receives trans->src->data as the original handle, and any other handle probably counts there as pixels that the library allocated. So I put the caller's handle back into src->data before the records are taken back, and then free the copy. I do this only if src->data still holds the copy. If the library has put something else there, it may have freed the copy or moved it to the destination, and freeing it again would be worse than a possible leak.

When src and dest are the same record, the source is taken back first and the destination second, so the record ends with the destination's fields. Since the source's handle is restored first, trans->dest->data is still the caller's handle at the second step. With two records over one buffer, the source record also points at the filtered pixels afterwards, which is what in-place work means.

A test should run the same correct transform once with separate buffers and once with one shared buffer, and require identical pixels. It should do so for one record passed twice and for two handles with the same address. A partly overlapping pair should match on the destination's bytes. A further case should check that an optimizer run with placeholder images that share pixels still goes through, and that the caller's source handle is unchanged after a shared run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -280,6 +281,36 @@
     return !im.data || PixelsUsable(im);
 }
 
+// Whether the transform record asks for the optimizer. It works on the script alone; its
+// images are placeholders.
+bool IsOptimizerRun(const TptTransformRecord& trans) {
+    return trans.tool == ptToolAdjust && trans.data &&
+           static_cast<const TptAdjustRecord*>(trans.data)->mode == (_runOptimizer | _useScript);
+}
+
+// Whether two images share pixel memory, be it through one handle or through two handles
+// whose memory overlaps.
+bool PixelsOverlap(const TptImageRecord& a, const TptImageRecord& b) {
+    if (!PixelsUsable(a) || !PixelsUsable(b)) return false;
+    const auto aBegin = reinterpret_cast<uintptr_t>(a.data->address);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b.data->address);
+    return aBegin < bBegin + static_cast<uintptr_t>(b.dataSize) &&
+           bBegin < aBegin + static_cast<uintptr_t>(a.dataSize);
+}
+
+// Whether the library would write its result over source pixels it may still have to read.
+bool NeedsSourceCopy(const TptTransformRecord& trans) {
+    return !IsOptimizerRun(trans) && trans.src && trans.dest && PixelsOverlap(*trans.src, *trans.dest);
+}
+
+// A copy of usable pixels, as large as their record says, or null when memory is short.
+TptHandle CopyPixels(const TptImageRecord& im) {
+    const size_t size = static_cast<size_t>(im.dataSize);
+    TptHandle h = NewHandle(size);
+    if (h) std::memcpy(h->address, im.data->address, size);
+    return h;
+}
+
 // Whether libpano13 can do what the transform record asks without a user interface and
 // without reading or writing past the images. Everything else is refused (no success): the
 // library's dialogs and saved preferences have no place here (asking for them makes it
@@ -287,10 +318,9 @@
 // would come back as a wrong image.
 bool Expressible(const TptTransformRecord& trans) {
     if (!trans.data) return false;
+    if (IsOptimizerRun(trans)) return true;  // its images are placeholders
     if (trans.tool == ptToolAdjust) {
         const int mode = static_cast<const TptAdjustRecord*>(trans.data)->mode;
-        // The optimizer works on the script alone; its images are placeholders.
-        if (mode == (_runOptimizer | _useScript)) return true;
         if (mode != _insert && mode != _extract) return false;
     } else if (trans.tool != ptToolCorrect) {
         return false;
@@ -374,6 +404,14 @@
     auto dest = std::make_unique<Image>();
     if (trans->src) ImageToPano13(*trans->src, *src);
     if (trans->dest) ImageToPano13(*trans->dest, *dest);
+    // Where source and destination share memory, the library reads the source from a copy,
+    // and the caller's memory is left to the result.
+    TptHandle sourceCopy = nullptr;
+    if (NeedsSourceCopy(*trans)) {
+        sourceCopy = CopyPixels(*trans->src);
+        if (!sourceCopy) return;  // no memory for the copy: nothing done, no success
+        src->data = AsPano13Handle(sourceCopy);
+    }
     t.src = trans->src ? src.get() : nullptr;
     t.dest = trans->dest ? dest.get() : nullptr;
     t.success = 0;
@@ -384,6 +422,12 @@
     t.fastStep = 0;
 
     lib.filter_main(&t, sizePrefs.get());
+
+    // The copy is ours to free only while the library has left it in its place.
+    if (sourceCopy && src->data == AsPano13Handle(sourceCopy)) {
+        src->data = AsPano13Handle(trans->src->data);
+        FreeHandle(sourceCopy);
+    }
 
     trans->success = t.success;
     if (trans->src) ImageFromPano13(*src, *trans->src, trans->src->data);
